The LIKE range test would accept an upper bound for 'ab%' that reaches far past the names starting with 'ab', because no candidate name lies just beyond them. Make such a bound fail the test, for 'ab_' as well, since it makes index scans read needless rows.

Each case lists the names that the index range for its pattern must select, and those names come from the fixed array `names`. For 'ab%' the expected list is 'ab' and 'abc'. The lower end is well covered, because 'a', 'a!' and other names sort before 'ab' and must stay out. The upper end is not: the next name after 'abc' is 'b'. An upper bound derived from the first letter alone therefore passes as well as one derived from the whole prefix.

Take a faulty bound for 'ab%' that reaches up to 'az'. With the present array it selects 'ab' and 'abc', exactly the expected list, so the fault goes unnoticed. With 'ac' in the array the same bound selects 'ab', 'abc' and 'ac', and the comparison with the expected list fails. A correct bound ends with the texts that begin with 'ab' and still gives the two names. The escaped pattern 'a!%b%' already has such a neighbour, since 'a%c' must stay out of its range, so a correct implementation should have no trouble with the same demand on an unescaped prefix.

I prefer one more name to a direct comparison of the upper bound with a fixed text. The test describes what the range selects, and the exact form of the upper bound is an implementation choice that it should not freeze. I also add the pattern 'ab_', so that a prefix of two letters is checked when a single-character wildcard ends it. `LikePatternPrefix` stops at the first unescaped wildcard of either kind, so its lower bound is 'ab' and its selection is the same as for 'ab%'.

The new name has consequences for the broad cases. The ranges of 'a__' and '%b' both include 'ac', so their expected lists need it too. Since the names are gathered in array order and compared as a vector, 'ac' has to stand after 'abc' in both lists, and before 'b' in the list for '%b'. The cases with an escape keep their lists, because 'ac' begins with none of the prefixes 'a%b', 'a_' or 'a!'.

@@ -421,17 +421,22 @@
     std::u16string Lower;
     std::vector<std::u16string> Selected;
   } cases[] = {
+      // The whole prefix limits the range from above, whichever wildcard ends it: 'ac' stays out.
       {u"ab%", u"", u"ab", {u"ab", u"abc"}},
+      {u"ab_", u"", u"ab", {u"ab", u"abc"}},
       {u"a!%b%", u"!", u"a%b", {u"a%b", u"a%bc"}},
       {u"a!_%", u"!", u"a_", {u"a_x"}},
       {u"a!!%", u"!", u"a!", {u"a!"}},
-      {u"a__", u"", u"a", {u"a", u"a!", u"a%b", u"a%bc", u"a%c", u"a_x", u"ab", u"abc"}},
-      {u"%b", u"", u"", {u"a", u"a!", u"a%b", u"a%bc", u"a%c", u"a_x", u"ab", u"abc", u"b"}},
+      {u"a__", u"", u"a", {u"a", u"a!", u"a%b", u"a%bc", u"a%c", u"a_x", u"ab", u"abc", u"ac"}},
+      {u"%b", u"", u"", {u"a", u"a!", u"a%b", u"a%bc", u"a%c", u"a_x", u"ab", u"abc", u"ac", u"b"}},
   };
   // Selected names are gathered in this order and compared as a vector, so each Selected list
   // above must keep the same order.
+  // 'ac' follows the names that start with 'ab' and shares only their first letter. An upper bound
+  // made from that letter alone would select it for 'ab%'; without it the next name is 'b', which
+  // such a bound leaves out as well.
   const std::u16string names[] = {u"a",   u"a!", u"a%b", u"a%bc", u"a%c",
-                                  u"a_x", u"ab", u"abc", u"b"};
+                                  u"a_x", u"ab", u"abc", u"ac",   u"b"};
   const TTdbDataType* type = TTdbDataType::GetStringType(kTdbColString, true, 20, u"", 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(N(c.Pattern));
